The test clips have nothing that resembles a screen recording, although sharp text, scrolling in whole-line jumps and a small moving pointer stress a video compressor in their own way. Please add a clip kind called `desktop`: a text window on a still background, where the newest line is typed out and the text then jumps up one line, while a pointer moves over the picture and rests now and then. It should work at every permitted size and come out identical on every machine. The usage and unknown-kind messages should list it. Existing kinds must keep their pictures.

The kind is a plain string, and `WriteTestClip` rejects any name outside a fixed list: sprites, pan, fade, zoom, dimming and slides. Judging by those names, they cover moving objects, camera motion, blending, colour changes and hard cuts. None of them suggests a recorded screen, and `desktop` is refused today with the unknown-kind message.

A recorded screen has properties that I want in one clip. Most pixels stay exactly the same from frame to frame, the changing parts are small, and the edges are one pixel sharp. Now and then a large area moves vertically by a fixed distance in a single frame. A compressor can do very well on such content if it finds the exact move, and badly if it does not, so the case deserves a clip of its own.

I give the new kind its own frame function and let `MakeFrame` return early for it, as it already does for `zoom` and `slides`. The alternative is another branch in the per-pixel loop that ends in `CubeIndex`. That loop evaluates a colour for each coordinate, which suits smooth fields. Windows, letters and a pointer are easier to draw as boxes of one palette index, laid over each other from back to front.

The basic tool is therefore a box fill that clips to the picture. With clipping in one place, the drawing code does not have to ask whether the window fits or whether the pointer hangs over the right or bottom edge. A box with zero or negative size simply runs no loop iterations, which matters at the smallest sizes.

The letters come from a small table of twelve glyphs, each five dots wide and seven high, one byte per row. Real letter shapes are worth those few lines, because random dots would compress like noise and not like text. The words themselves can be meaningless. An integer hash of the line number decides the line's length, its indent and its letters, so a line looks the same in whichever row it appears.

That last property makes the scroll exact. Row `row` shows line `frame / 8 + row`, so when the quotient rises by one, each completed line appears one row higher with identical pixels, apart from where the pointer covers it. The newest line occupies the bottom row and is typed over eight frames. In the eighth frame it is complete, so the jump in the following frame moves a finished line and does not alter its text at the same moment.

Take `desktop` at 320 x 240. Under the present check the name matches nothing, so `*error` is set and an empty text comes back. Under the new code one dot is one pixel, and the window starts at (26, 20) and measures 268 x 200. It holds 43 columns and 20 rows. Frame 0 types at most 5 columns of the newest line, frame 7 allows all 43, and in frame 8 the text jumps up by 9 pixels while typing restarts at 5.

Larger pictures should not end up with tiny letters, and fractional scaling would blur the rule that edges are sharp. I scale by a whole number of pixels per dot, `width / 320` but at least 1. At 1280 x 720 a dot is 4 pixels, and the window holds 42 columns and 15 rows, so the scene stays close to the small one although the shape of the picture differs.

The size check allows 8 x 8, and there the text area disappears. The column count is (8 - 10) / 6, which is 0 in integer division, and the row count is (8 - 11 - 4) / 9, which is also 0. I clamp both with `std::max(0, ...)`, because a wide but very low picture gives a negative quotient. With no rows there is no text and no caret, and the clip still has a window frame and a pointer.

The pointer needs a path that stays inside the picture, and the sprite code already has one in its `bounce` lambda. I move that lambda out to a named function with the same arithmetic, so both users share it. A sprite with a raw position of 332 and a range of 296 lands at 260 before and after. For the pointer I pass `width - 1` and `height - 1`, which are at least 7, so the modulo by `2 * range` never divides by zero.

I let the pointer move for 16 frames and then rest for 8, since a pointer that never stops would be less like a recording. At 320 x 240 it starts at (0, 80) and reaches (48, 112) in frame 16, and it leaves that place in frame 25. During the rest only the typing, the caret and a line jump change the picture, which gives the compressor some nearly identical frames.

The window, the text and the pointer use the greys that follow the colour cube. Today the literal 252 stands in the palette loop and in the sprite stripes, and a further copy in the new drawing code would be one too many. I name that index once and use the name in all of these places. The value stays 252, so neither the palette nor the stripes change.

The frame function uses integer arithmetic throughout, so its pictures do not depend on how a platform rounds `std::sin` or similar functions. The background uses cube indices 8 to 11 directly, in four bands of rising blue, and needs no colour conversion. For a benchmark clip this is valuable, because compressed sizes can then be compared between machines.

The name also has to appear wherever a user looks for it: in the acceptance check, in the message for an unknown kind, in the usage text and in the description at the top. A test should pin down that frame 8 equals frame 7 moved up by one text row in the completed lines, away from the pointer. It should also write the clip at 8 x 8, at 4096 x 8 and at 8 x 4096, and confirm that a `sprites` clip is byte for byte the same as before.

@@ -11,6 +11,8 @@
 //              new colours)
 //     slides   a slide show: six still pictures, each shown for a sixth of the frames, with
 //              hard cuts between them
+//     desktop  a screen recording: a text window on a still desktop; the newest line is typed
+//              out, then the text jumps up a line, while a mouse pointer moves and rests
 //
 // It prints the series name to hand to the compressor ("<folder>/f???.bmp*1-<frames>").
 // The benchmark includes this file with MAKE_TEST_CLIPS_NO_MAIN defined and calls
@@ -27,6 +29,9 @@
 
 namespace test_clips {
 
+// The first of the palette's four greys, dark to light; the colour cube lies before them.
+constexpr int kFirstGrey = 252;
+
 // Palette: a 6 x 7 x 6 cube of red, green, blue levels (252 entries), then four greys.
 inline void CubePalette(uint8_t palette[768]) {
     for (int r = 0; r < 6; ++r)
@@ -37,8 +42,8 @@
                 palette[3 * i + 1] = uint8_t(g * 255 / 6);
                 palette[3 * i + 2] = uint8_t(b * 255 / 5);
             }
-    for (int i = 252; i < 256; ++i)
-        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(32 + (i - 252) * 64);
+    for (int i = kFirstGrey; i < 256; ++i)
+        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(32 + (i - kFirstGrey) * 64);
 }
 
 inline uint8_t Level(double v, int levels) {
@@ -108,6 +113,20 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels; // rows top-down
 };
+
+// Fills a box with one palette index, clipped to the picture.
+inline void FillBox(Picture& p, int x0, int y0, int w, int h, uint8_t index) {
+    const int x1 = std::min(x0 + w, p.width), y1 = std::min(y0 + h, p.height);
+    for (int y = std::max(y0, 0); y < y1; ++y)
+        for (int x = std::max(x0, 0); x < x1; ++x)
+            p.pixels[size_t(y) * p.width + x] = index;
+}
+
+// A position that runs from 0 to `range` and back again, for ever; range must be positive.
+inline int Bounce(int pos, int range) {
+    pos %= 2 * range;
+    return pos < range ? pos : 2 * range - pos;
+}
 
 // A zoom into the Mandelbrot set towards a point on its edge, 4% closer each frame; the
 // colours move five steps along the hue walk each frame, inside the set too, so nearly every
@@ -131,6 +150,112 @@
     return p;
 }
 
+// Mixes the bits of a number: the desktop clip's source of words, the same on every machine.
+inline uint32_t Scramble(uint32_t v) {
+    v = (v ^ (v >> 15)) * 0x2C1B3C6Du;
+    v = (v ^ (v >> 12)) * 0x297A2D39u;
+    return v ^ (v >> 15);
+}
+
+// The desktop clip's letters, in dots: 5 x 7 each, in cells of 6 x 9.
+constexpr int kLetters = 12, kCellWidth = 6, kCellHeight = 9;
+
+// One line of made-up words as letter numbers, -1 for a space. It fills 40% to 99% of the
+// columns and depends on nothing but its arguments, so a line looks the same in every row.
+inline std::vector<int> TextLine(uint32_t line, int columns) {
+    uint32_t h = Scramble(line + 1);
+    std::vector<int> text(size_t(columns * int(40 + h % 60) / 100), -1);
+    size_t at = (h >> 8) % 3 * 2; // the indent
+    while (at < text.size()) {
+        h = Scramble(h + 0x9E3779B9u);
+        for (uint32_t left = 2 + h % 7; left > 0 && at < text.size(); --left) {
+            h = Scramble(h + 0x9E3779B9u);
+            text[at++] = int(h % kLetters);
+        }
+        ++at;
+    }
+    return text;
+}
+
+// Draws the first `count` letters of a line, each dot as a box of dot x dot pixels.
+inline void PutText(Picture& p, int x, int y, int dot, const std::vector<int>& text, int count,
+                    uint8_t ink) {
+    // Seven rows a letter, top-down; bit 4 is the leftmost dot.
+    static const uint8_t glyphs[kLetters][7] = {
+        {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // A
+        {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}, // D
+        {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, // E
+        {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // H
+        {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, // I
+        {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, // L
+        {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}, // N
+        {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // O
+        {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}, // R
+        {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, // S
+        {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, // T
+        {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // U
+    };
+    for (int i = 0; i < count; ++i) {
+        const int letter = text[size_t(i)];
+        if (letter < 0) continue;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if ((glyphs[letter][row] >> (4 - col)) & 1)
+                    FillBox(p, x + (i * kCellWidth + col) * dot, y + row * dot, dot, dot, ink);
+    }
+}
+
+// A screen recording: a text window on a still desktop. The newest line is typed out over
+// eight frames, then the text jumps up one line; a pointer moves over it all. Only whole
+// numbers, so edges stay sharp and every machine draws the same picture.
+inline Picture DesktopFrame(int width, int height, int frame) {
+    constexpr int kFramesPerLine = 8;
+    const uint8_t dark = uint8_t(kFirstGrey), middle = uint8_t(kFirstGrey + 1),
+                  pale = uint8_t(kFirstGrey + 3);
+    Picture p{width, height, std::vector<uint8_t>(size_t(width) * height)};
+    const int dot = std::max(1, width / 320);
+
+    // The desktop: four bands of rising blue (cube entries 8 to 11).
+    for (int y = 0; y < height; ++y)
+        FillBox(p, 0, y, width, 1, uint8_t(8 + y * 4 / height));
+
+    // The window: border and title bar in one grey, the text area in another.
+    const int left = width / 12, top = height / 12, bar = 11 * dot;
+    const int window_w = width - 2 * left, window_h = height - 2 * top;
+    FillBox(p, left, top, window_w, window_h, middle);
+    FillBox(p, left + dot, top + bar, window_w - 2 * dot, window_h - bar - dot, pale);
+
+    // Small pictures have no room for text: then there are no columns or no rows.
+    const int columns = std::max(0, (window_w - 10 * dot) / (kCellWidth * dot));
+    const int rows = std::max(0, (window_h - bar - 4 * dot) / (kCellHeight * dot));
+    const int text_x = left + 3 * dot, text_y = top + bar + 2 * dot;
+    if (rows > 0) {
+        const std::vector<int> title = TextLine(99999, columns / 2); // a line the text never reaches
+        PutText(p, text_x, top + 2 * dot, dot, title, int(title.size()), pale);
+    }
+    const int typed = columns * (frame % kFramesPerLine + 1) / kFramesPerLine;
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<int> text = TextLine(uint32_t(frame / kFramesPerLine + row), columns);
+        const bool newest = row == rows - 1;
+        const int count = newest ? std::min(typed, int(text.size())) : int(text.size());
+        const int y = text_y + row * kCellHeight * dot;
+        PutText(p, text_x, y, dot, text, count, dark);
+        if (newest && frame / 4 % 2 == 0) // the blinking caret
+            FillBox(p, text_x + count * kCellWidth * dot, y, 5 * dot, 7 * dot, middle);
+    }
+
+    // The pointer, a pale arrow with a dark edge: it moves for 16 frames, then rests for 8.
+    const int moved = frame / 24 * 16 + std::min(frame % 24, 16);
+    const int tip_x = Bounce(moved * 3 * dot, width - 1);
+    const int tip_y = Bounce(height / 3 + moved * 2 * dot, height - 1);
+    for (int row = 0; row < 10; ++row) {
+        const int y = tip_y + row * dot;
+        FillBox(p, tip_x, y, (row + 1) * dot, dot, dark);
+        if (row > 1 && row < 9) FillBox(p, tip_x + dot, y, (row - 1) * dot, dot, pale);
+    }
+    return p;
+}
+
 // Slide `k` of the slide show: the Mandelbrot zoom at some depth, or one of the two scenes seen
 // from somewhere else; no two alike.
 inline Picture SlideFrame(int width, int height, int k) {
@@ -149,6 +274,7 @@
 inline Picture MakeFrame(const std::string& kind, int width, int height, int frame, int frames) {
     if (kind == "zoom") return ZoomFrame(width, height, frame);
     if (kind == "slides") return SlideFrame(width, height, frame * 6 / std::max(frames, 1));
+    if (kind == "desktop") return DesktopFrame(width, height, frame);
     Picture p{width, height, std::vector<uint8_t>(size_t(width) * height)};
     const double scale = 320.0 / width;
     for (int y = 0; y < height; ++y)
@@ -172,13 +298,9 @@
         for (int s = 0; s < 5; ++s) {
             const int range_x = width - side, range_y = height - side;
             if (range_x <= 0 || range_y <= 0) break;
-            auto bounce = [](int pos, int range) {
-                pos %= 2 * range;
-                return pos < range ? pos : 2 * range - pos;
-            };
-            const int x0 = bounce(int((s * 53 + frame * (2 + s)) / scale), range_x);
-            const int y0 = bounce(int((s * 31 + frame * (1 + (s * 2) % 5)) / scale), range_y);
-            const uint8_t body = uint8_t(s * 50 + 5), stripe = uint8_t(252 + s % 4);
+            const int x0 = Bounce(int((s * 53 + frame * (2 + s)) / scale), range_x);
+            const int y0 = Bounce(int((s * 31 + frame * (1 + (s * 2) % 5)) / scale), range_y);
+            const uint8_t body = uint8_t(s * 50 + 5), stripe = uint8_t(kFirstGrey + s % 4);
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
                     p.pixels[size_t(y0 + y) * width + x0 + x] = (y * 4 / side) % 2 ? stripe : body;
@@ -240,8 +362,8 @@
 inline std::string WriteTestClip(const std::string& kind, int width, int height, int frames,
                                  const std::string& folder, std::string* error) {
     if (kind != "sprites" && kind != "pan" && kind != "fade" && kind != "zoom" && kind != "dimming" &&
-        kind != "slides") {
-        *error = "unknown kind \"" + kind + "\" (sprites, pan, fade, zoom, dimming or slides)";
+        kind != "slides" && kind != "desktop") {
+        *error = "unknown kind \"" + kind + "\" (sprites, pan, fade, zoom, dimming, slides or desktop)";
         return {};
     }
     if (width < 8 || height < 8 || width > 4096 || height > 4096 || frames < 1 || frames > 9999) {
@@ -276,8 +398,8 @@
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: make_test_clips <sprites|pan|fade|zoom|dimming|slides> <width> <height> <frames> "
-                     "<folder>\n");
+                     "usage: make_test_clips <sprites|pan|fade|zoom|dimming|slides|desktop> <width> <height> "
+                     "<frames> <folder>\n");
         return 2;
     }
     std::string error;
